Setting up the frame benchmark's saver is hard to follow. The TRunningSaver constructor decides between the built data set and a generated level, writes the generated files, switches the current folder and builds the command line in one run. The teardown then has to be spelled out separately. If set-up throws after the folder switch, the process stays in the data folder. Please separate the choice of data from starting the saver, and make sure the previous current folder comes back in that case too. The benchmark must still run on the same data with the same arguments.

The TRunningSaver constructor does two jobs at once. It first works out where the data is: it starts from RC_BUILT_DATA, looks for "rcssaver.vsd" and "levels", and falls back to writing one level into the temporary folder. It then starts the saver on that data. The locals data and level carry the result from the first job to the second, with the System settings and the folder switch mixed in between. To know what the saver is started on, I have to read all of it.

The current folder is the weaker part. The constructor stores the old path in Before and calls current_path(data), and only ~TRunningSaver puts the old path back. C++ does not run the destructor of an object whose constructor throws. If creating the starter or the application throws, the members are destroyed, Generated removes its folder, and the process is still in the data folder. When the data was generated, that folder is the one being removed.

I split this along the two responsibilities. TSaverData holds the folder and the level name and makes the choice in its own constructor. TCurrentFolder switches the current folder when it is constructed and switches back when it is destroyed. Both become members of TRunningSaver, so its constructor only configures System, builds the arguments and starts the program. A private helper method for the data choice would shorten the constructor too, but it would leave the folder restore in the destructor, with the same hole when set-up throws. A try block around the set-up would close the hole at the price of a second copy of the restore.

With the folder handled by a member, the handwritten destructor has nothing left to do. It resets App, then Starter, then restores the path. Members are destroyed in reverse order of declaration, and App is already declared after Starter, so the first two steps happen in that order anyway. I declare the TCurrentFolder member before both of them and after Generated and System. The old path therefore comes back once the application and the starter are gone, and before the temporary folder is deleted, exactly as now. Because this order now carries meaning, I state it in a comment above the members.

The order of construction matters as well. Data needs Generated.Path(), and the folder switch needs Data.Folder, so the declarations follow that chain. Data stays after System, which means the fake window system still exists before the TDataSetWriter is used, as it does today. The writer remains a local and is gone before the starter is made. One step does move: the System settings are now assigned after the folder switch instead of before it. They are a string built from the temporary folder's path and a flag, and neither depends on the current folder.

Take a machine with a complete built data set. Today level stays empty, the current folder becomes RC_BUILT_DATA, and the arguments are the six from "rcssaver" to "7". With the new types, TSaverData returns early with Folder still at RC_BUILT_DATA and Level empty, so the same six arguments go to ReadCommandLine.

Now take a folder that has "rcssaver.vsd" but no "levels". Today the second half of the condition is true, so the engine files and level 1, "Cove", with seed 11 and up to 8 tank places are written to the temporary folder, and "--level" and "Cove" bring the arguments to eight. The new check asks whether both entries exist and returns only then. With one missing it goes on to write the same files and sets Level to "Cove", which gives the same eight arguments. The level name is now written once and passed on to WriteLevel.

TCurrentFolder is not copyable, since two copies would each restore the path. Its destructor uses the throwing form of current_path, as the present destructor does, so a failure to return to the old folder still ends the program instead of passing unnoticed. Restoring matters beyond tidiness, because the benchmark library may call a benchmark function several times in one process, and a relative RC_BUILT_DATA would only resolve from the starting folder.

A check of this should cover both kinds of data: one run with the built data set and one without it, each getting past the Terminated test in the benchmark. It should also compare current_path() before a TRunningSaver is constructed and after it is destroyed. The case of a throwing set-up is best pinned on TCurrentFolder itself, by throwing inside a scope that holds one and comparing the path afterwards. The measured loop is not involved, since Frame keeps stepping the application and clearing the recorded calls.

@@ -15,22 +15,42 @@
 
 constexpr const char* kTitle = "Raze a Cove Screensaver";
 
+// The data the saver runs on: the built data set when there is one, else a
+// level generated into the given folder.
+struct TSaverData {
+  explicit TSaverData(const std::filesystem::path& generated) {
+    if (std::filesystem::exists(Folder / "rcssaver.vsd") && std::filesystem::exists(Folder / "levels")) return;
+    Folder = generated;
+    Level = "Cove";
+    TDataSetWriter writer(Folder);
+    writer.WriteEngineFiles();
+    writer.WriteLevel(1, Level, 11, 8);
+  }
+
+  std::filesystem::path Folder = RC_BUILT_DATA;
+  std::string Level;  // empty: the first level of the data set
+};
+
+// Makes a folder the current one while it lives; then the one before is back.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : Before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() { std::filesystem::current_path(Before); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path Before;
+};
+
 struct TRunningSaver {
-  TRunningSaver() : Before(std::filesystem::current_path()) {
-    std::filesystem::path data = RC_BUILT_DATA;
-    std::string level;  // the first level of the data set
-    if (!std::filesystem::exists(data / "rcssaver.vsd") || !std::filesystem::exists(data / "levels")) {
-      data = Generated.Path();
-      TDataSetWriter writer(data);
-      writer.WriteEngineFiles();
-      writer.WriteLevel(1, "Cove", 11, 8);
-      level = "Cove";
-    }
+  TRunningSaver() {
     System.Environment["XDG_CONFIG_HOME"] = Generated.File("config");
     System.FoldersWritable = false;
-    std::filesystem::current_path(data);
     std::vector<std::string> arguments = {"rcssaver", "--windowed", "1024x768", "--fixed-step", "--seed", "7"};
-    if (!level.empty()) arguments.insert(arguments.end(), {"--level", level});
+    if (!Data.Level.empty()) arguments.insert(arguments.end(), {"--level", Data.Level});
     Starter = std::make_unique<TScreenSaverStarter>(System, kTitle, AppWindowProc, ReadCommandLine(arguments, ""));
     Starter->AppName = "rcssaver";
     TEnginePlatform platform;
@@ -42,20 +62,18 @@
     App = std::make_unique<TRCApp>(kTitle, Starter.get(), Starter->CommandLine, Starter->CommandLine, platform);
     App->Create();
   }
-  ~TRunningSaver() {
-    App.reset();
-    Starter.reset();
-    std::filesystem::current_path(Before);
-  }
 
   void Frame() {
     App->Step();
     Graphics->Script.Calls.clear();
   }
 
-  std::filesystem::path Before;
+  // The order matters, as the last is destroyed first: the application, its
+  // starter, then the current folder is restored, then the generated files go.
   TTempFolder Generated;
   TFakeWindowSystem System;
+  TSaverData Data{Generated.Path()};
+  TCurrentFolder CurrentFolder{Data.Folder};
   TFakeGraphicsSystem* Graphics = nullptr;
   std::unique_ptr<TScreenSaverStarter> Starter;
   std::unique_ptr<TRCApp> App;
